The link preview tests are harder to read and extend than they need to be. The wait for the first page's links is written out three times. The spread layout is a bare 0, 1 or 2 that a comment has to explain. The closing test picks its action by comparing strings, and the pixel search for the destination sits in the middle of a test body. Tidy this so that data rows say directly what they set or do and the shared mechanics exist once. Keep the row names, checks, tolerances and timeouts as they are.

The tests check the right things, but their bodies carry a lot of mechanics. The same two statements, finding the LinkLayer and then waiting up to 20000 ms for `hasLinks(0)`, stand in `hover`, in `closes` and in `keyboardAndScreenReader`. In `closes` the wait even happens twice in effect, because `hover` repeats it after the scheduler is paused. That is harmless, since the links are there by then, but the three copies have to be kept in step by hand.

The second awkward point is the `spreads` column. It is an `int` whose meaning lives in a comment, and the test body translates 1 into `setBookMode(true)` and 2 into `setTwoPageMode(true)`. A row with 3 would compile and silently test the plain layout. `PageLayout::Spreads` already names exactly these three states as `None`, `Book` and `Pairs`, and pageview.h brings it in, so the column can use that type and the comment is no longer needed.

The third point is `closes`. Its data rows hold a short string, and the body runs an if/else chain of five comparisons to turn the string into an action. Adding a way to close the preview means changing two places that must agree on the spelling. If they disagree, no branch runs and the test fails at `QVERIFY(!p->isShown())`, which looks like a fault in the preview although the fault is in the table.

I want each row to hold its action. A `std::function<void(PageView *)>` fits, because every one of the five actions needs only the view: moving the pointer, scrolling, two key clicks and a zoom. An enum would catch misspellings as well, but it would still need a switch in the body, so the row and its meaning would stay apart. With a callable the body is reduced to `act(m_view)`.

Both column types must be known to the meta-type system before `QTest::addColumn` and `QFETCH` can use them. I declare them with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside another namespace. I also include `<functional>` directly instead of relying on pageview.h for it.

Take the "scroll" row as an example. At present it stores "scroll", the body compares that with "leave", then with "scroll", and sets the vertical scroll bar to its value plus 20. With the callable, the row itself reads the bar's value and sets it to that value plus 20. The "zoom" row still calls `setZoom(1.0)` on a view that the test has put at 0.8. The row names stay, so a failure is reported under the same name as today.

For the spreads, the body can simply say `setBookMode(spreads == PageLayout::Spreads::Book)` and `setTwoPageMode(spreads == PageLayout::Spreads::Pairs)`. I have to be sure that passing false does no harm. The comment in pageview.h says that turning one mode on turns the other off, and that turning off a mode that is not on changes nothing. For "book" the calls are therefore true, then false, and the second has no effect because book mode, not two-page mode, is on.

For "two pages, dark, left" the first call is false on a view without spreads, which changes nothing, and the second turns the pairs on, as the value 2 does now. For the `None` rows both calls are false and the view keeps its single column. The position of the calls, after rotation and dark mode and before the zoom, does not move either, so each row reaches the same state in the same order.

The wait for links becomes `waitForLinks`, which returns a bool from `QTest::qWaitFor` with the same 20000 ms. I return a bool instead of putting a QTRY macro in the helper for a reason. A failed macro returns only from the function it stands in, so a void helper would let `closes` go on to pause the scheduler after a failed wait. With `QVERIFY(waitForLinks())` in the test, the failure ends the test at that point, as the inline macro does today.

It is tempting to move the wait into `init`, since every test needs the links. I leave it where it is. `closes` sets its zoom before it waits, and `showsDestination` sets rotation, colours, layout and scroll position before `hover` waits. Waiting earlier would change how many events are processed between that setup and the pointer's move. Moving pages closes a preview, so a changed order could make the tests depend on timing, and a refactoring should not take that risk.

The pointer helper has a small repetition of its own. `moveTo` takes a widget and a position, yet both of its calls pass the view's viewport and a page 1 point mapped through `pageToViewport`. A `movePointer` that takes the view and the page point does the mapping once. It sends the same `QMouseEvent` to the same viewport, so hovering the equation link and leaving to (500, 500) both arrive where they do now.

The last piece is the `onScreen` lambda in `showsDestination`. It compares the preview with nine areas of the viewport, a pixel apart, and keeps the smallest difference. That is image comparison and belongs beside `differing`, so I make it `differingAt`, a function taking the view, a viewport position and the expected image. For a position of (100.6, 50.2) both forms floor to (100, 50) and try x from 99 to 101 and y from 49 to 51. An area that leaves the viewport is skipped, and if none fits the result stays 1, which fails the check.

One detail matters in that move. The lambda asks for the destination's viewport position on every attempt, because the view may still be settling after the click. I therefore keep the `pageToViewport` call inside the `QTRY_VERIFY_WITH_TIMEOUT` expression, which is evaluated again on each try. Computing it once beforehand would look tidier, but it could pin the comparison to a stale place. The limit of 0.01 and the timeout of 20000 ms stay as they are.

No new case is needed, because the existing rows already exercise every helper. What they must still pin down is unchanged: the seven view states, the five ways of closing, the empty preview queue after a close, and the focused link being internal. `hover` remains a void function, so a failed wait inside it still returns only from `hover`, as it does today. Changing that would alter its callers, and it is a separate question from this tidying.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace qpdf::view;
 
@@ -33,11 +34,14 @@
     return QPointF(pdfRect.center().x(), 792 - pdfRect.center().y());
 }
 
-void moveTo(QWidget *widget, QPointF pos)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::NoButton,
+// Moves the pointer, no button held, to a place on page 1 (page points).
+void movePointer(PageView *view, QPointF pagePoint)
+{
+    QWidget *viewport = view->viewport();
+    const QPointF pos = view->pageToViewport(0, pagePoint);
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    QApplication::sendEvent(viewport, &move);
 }
 
 // Pixels that differ by more than a little in any channel, as a share.
@@ -58,7 +62,29 @@
     return double(off) / (x.width() * x.height());
 }
 
+// How much the view differs from `expected` drawn with its top left at `at`
+// (viewport coordinates), at best: a page placed between pixels may put
+// them a pixel further.
+double differingAt(PageView *view, QPointF at, const QImage &expected)
+{
+    const QPoint corner(int(std::floor(at.x())), int(std::floor(at.y())));
+    double best = 1;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRect area(corner + QPoint(dx, dy), expected.size());
+            if (view->viewport()->rect().contains(area))
+                best = std::min(best, differing(view->viewport()->grab(area).toImage(), expected));
+        }
+    return best;
+}
+
+// What a row of a test's data does to the view.
+using PageViewAction = std::function<void(PageView *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageViewAction)
+Q_DECLARE_METATYPE(qpdf::view::PageLayout::Spreads)
 
 class tst_LinkPreview : public QObject
 {
@@ -77,6 +103,9 @@
 
 private:
     void hover(const QRectF &pdfRect);
+    // Waits for the links of page 1; false when they do not come in time.
+    bool waitForLinks() const;
+    LinkLayer *links() const { return m_widget->findChild<LinkLayer *>(); }
     LinkPreview *preview() const { return m_widget->findChild<LinkPreview *>(); }
 
     QTemporaryDir m_dir;
@@ -112,26 +141,31 @@
     m_widget = nullptr;
 }
 
+bool tst_LinkPreview::waitForLinks() const
+{
+    return QTest::qWaitFor([this] { return links()->hasLinks(0); }, 20000);
+}
+
 void tst_LinkPreview::hover(const QRectF &pdfRect)
 {
-    auto *links = m_widget->findChild<LinkLayer *>();
-    QTRY_VERIFY_WITH_TIMEOUT(links->hasLinks(0), 20000);
-    moveTo(m_view->viewport(), m_view->pageToViewport(0, centreOf(pdfRect)));
+    QVERIFY(waitForLinks());
+    movePointer(m_view, centreOf(pdfRect));
 }
 
 void tst_LinkPreview::showsDestination_data()
 {
+    using Spreads = PageLayout::Spreads;
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("spreads"); // 0 none, 1 book, 2 two pages
+    QTest::addColumn<Spreads>("spreads");
     QTest::addColumn<double>("zoom"); // 0: fit width
-    QTest::newRow("plain") << 0 << false << 0 << 0.0;
-    QTest::newRow("zoomed") << 0 << false << 0 << 1.7;
-    QTest::newRow("dark") << 0 << true << 0 << 0.0;
-    QTest::newRow("rotated right") << 1 << false << 0 << 0.0;
-    QTest::newRow("upside down") << 2 << false << 0 << 0.0;
-    QTest::newRow("book") << 0 << false << 1 << 0.0;
-    QTest::newRow("two pages, dark, left") << 3 << true << 2 << 0.0;
+    QTest::newRow("plain") << 0 << false << Spreads::None << 0.0;
+    QTest::newRow("zoomed") << 0 << false << Spreads::None << 1.7;
+    QTest::newRow("dark") << 0 << true << Spreads::None << 0.0;
+    QTest::newRow("rotated right") << 1 << false << Spreads::None << 0.0;
+    QTest::newRow("upside down") << 2 << false << Spreads::None << 0.0;
+    QTest::newRow("book") << 0 << false << Spreads::Book << 0.0;
+    QTest::newRow("two pages, dark, left") << 3 << true << Spreads::Pairs << 0.0;
 }
 
 // The preview is the piece of the destination page that following the link
@@ -141,14 +175,12 @@
 {
     QFETCH(int, rotation);
     QFETCH(bool, dark);
-    QFETCH(int, spreads);
+    QFETCH(PageLayout::Spreads, spreads);
     QFETCH(double, zoom);
     m_view->setRotation(rotation);
     m_view->setDarkMode(dark);
-    if (spreads == 1)
-        m_view->setBookMode(true);
-    if (spreads == 2)
-        m_view->setTwoPageMode(true);
+    m_view->setBookMode(spreads == PageLayout::Spreads::Book);
+    m_view->setTwoPageMode(spreads == PageLayout::Spreads::Pairs);
     if (zoom > 0)
         m_view->setZoom(zoom);
     m_view->verticalScrollBar()->setValue(0);
@@ -168,21 +200,9 @@
     QTest::mouseClick(p->popup(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(!p->isShown());
     QVERIFY(m_view->history().canGoBack());
-    // Where the destination now is on screen, the view draws the same pixels
-    // (a page placed between pixels may put them a pixel further).
-    auto onScreen = [&] {
-        const QPointF at = m_view->pageToViewport(1, Fixtures::equationPoint());
-        double best = 1;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRect area(QPoint(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy),
-                                 previewed.size());
-                if (m_view->viewport()->rect().contains(area))
-                    best = std::min(best, differing(m_view->viewport()->grab(area).toImage(), previewed));
-            }
-        return best;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(onScreen() < 0.01, 20000);
+    // Where the destination now is on screen, the view draws the same pixels.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        differingAt(m_view, m_view->pageToViewport(1, Fixtures::equationPoint()), previewed) < 0.01, 20000);
 
     m_view->back();
     QTRY_COMPARE(m_view->currentPage(), 0);
@@ -190,12 +210,23 @@
 
 void tst_LinkPreview::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("pointer leaves") << "leave";
-    QTest::newRow("scroll") << "scroll";
-    QTest::newRow("any key") << "key";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("zoom") << "zoom";
+    QTest::addColumn<PageViewAction>("act");
+    QTest::newRow("pointer leaves") << PageViewAction([](PageView *view) {
+        movePointer(view, QPointF(500, 500));
+    });
+    QTest::newRow("scroll") << PageViewAction([](PageView *view) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + 20);
+    });
+    QTest::newRow("any key") << PageViewAction([](PageView *view) {
+        QTest::keyClick(view, Qt::Key_X);
+    });
+    QTest::newRow("escape") << PageViewAction([](PageView *view) {
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QTest::newRow("zoom") << PageViewAction([](PageView *view) {
+        view->setZoom(1.0);
+    });
 }
 
 // Whatever takes the pointer or the pages away from the link closes the
@@ -203,26 +234,16 @@
 // the workers paused, it is gone from their queue at once.
 void tst_LinkPreview::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(PageViewAction, act);
     m_view->setZoom(0.8); // room to scroll
-    auto *links = m_widget->findChild<LinkLayer *>();
-    QTRY_VERIFY_WITH_TIMEOUT(links->hasLinks(0), 20000);
+    QVERIFY(waitForLinks());
     qpdf::session::Scheduler *scheduler = m_view->session()->scheduler();
     scheduler->setPaused(true);
     hover(Fixtures::equationLinkRect());
     LinkPreview *p = preview();
     QTRY_VERIFY_WITH_TIMEOUT(p->isShown(), 20000);
     QCOMPARE(scheduler->queuedTiles(qpdf::session::PreviewClient).size(), 1);
-    if (how == "leave")
-        moveTo(m_view->viewport(), m_view->pageToViewport(0, QPointF(500, 500)));
-    else if (how == "scroll")
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + 20);
-    else if (how == "key")
-        QTest::keyClick(m_view, Qt::Key_X);
-    else if (how == "escape")
-        QTest::keyClick(m_view, Qt::Key_Escape);
-    else if (how == "zoom")
-        m_view->setZoom(1.0);
+    act(m_view);
     QVERIFY(!p->isShown());
     QVERIFY(scheduler->queuedTiles(qpdf::session::PreviewClient).isEmpty());
     scheduler->setPaused(false);
@@ -243,12 +264,11 @@
 // page and carries the text of the region shown, for screen readers.
 void tst_LinkPreview::keyboardAndScreenReader()
 {
-    auto *links = m_widget->findChild<LinkLayer *>();
-    QTRY_VERIFY_WITH_TIMEOUT(links->hasLinks(0), 20000);
+    QVERIFY(waitForLinks());
     auto *focus = m_widget->findChild<LinkFocus *>();
     QTest::keyClick(m_view, Qt::Key_Tab);
     QTRY_VERIFY(focus->hasFocusedLink());
-    QVERIFY(links->links(0).at(focus->focusedIndex()).isInternal());
+    QVERIFY(links()->links(0).at(focus->focusedIndex()).isInternal());
     QTest::keyClick(m_view, Qt::Key_V);
     LinkPreview *p = preview();
     QVERIFY(p->isShown());
